On a spherical joint, once a joint, twist or swing spring has been set, its setter cannot switch it off again. Setting both spring and damper to exactly 0 should turn that spring off, so that a joint can be retuned without being rebuilt from scratch.

SetJointSpring, SetTwistSpring and SetSwingSpring each store their values in m_desc and then OR their own bit into m_desc.flags. None of them clears the bit, and the comment above SetJointSpring says so. Passing 0 for both values therefore leaves a description that still declares a spring, only one without stiffness or damping. For a twist or swing limit this probably matters: the engine layer is likely to treat the limit as sprung with zero stiffness instead of as a plain limit, though that has to be checked there.

The interface has no separate call to remove a spring, so the signal has to come through the existing arguments. The revolute SetLimit already has such a convention, where both values being exactly 0 means no limit, and I follow it here. All three setters need the same decision, so I put it in one small helper beside Limit. The target of SetJointSpring does not take part in the test, because a target without stiffness or damping has nothing to act through. The target is still stored.

Take a description with flags 0. SetTwistSpring(40, 2) gives flags 4, both today and afterwards. A following SetTwistSpring(0, 0) leaves 4 today and will give 0. If the twist limit is also set, flags go from 5 to 1, so the limit survives. SetJointSpring(0, 0.5, 0) must still set 16, because a damper alone is a legitimate setting.

A caller that passes 0, 0 as its very first setting will notice a difference too, since the flag then stays clear instead of being raised. Like other description changes, this reaches the engine joint at the next Update. Tests should pin down the set-then-clear sequence for each of the three springs, the cases where only one value is 0, and that neighbouring bits are untouched. The comment above SetJointSpring has to change, because it becomes false for the springs while it stays true for the twist and swing limits.

@@ -25,6 +25,15 @@
 // The engine's struct takes the last two values in the opposite order: (0.5, 1, 0.2) becomes {0.5,
 // 0.2, 1}.
 nx::JointLimitDesc Limit(const CMatVector3& v) { return nx::JointLimitDesc{v.x, v.z, v.y}; }
+
+// Only the exact pair 0, 0 switches a spring off; a damper without stiffness is still a spring.
+void SwitchSpring(uint32_t& flags, uint32_t flag, float spring, float damper) {
+  if (spring == 0.0f && damper == 0.0f) {
+    flags &= ~flag;
+  } else {
+    flags |= flag;
+  }
+}
 
 }  // namespace
 
@@ -129,10 +138,12 @@
   }
 }
 
-// This and the setters below each switch on their own flag, and none switches it off again.
+// This and the setters below each switch on their own flag. A spring setter switches it off again
+// when spring and damper are both 0, whatever the target; the twist and swing limits stay on once
+// set.
 void CPskSphericalJointNX::SetJointSpring(float spring, float damper, float target) {
   m_desc.jointSpring = nx::SpringDesc{spring, damper, target};
-  m_desc.flags |= nx::kSphericalJointSpring;
+  SwitchSpring(m_desc.flags, nx::kSphericalJointSpring, spring, damper);
 }
 
 void CPskSphericalJointNX::SetTwistLimit(const CMatVector3& low, const CMatVector3& high) {
@@ -144,7 +155,7 @@
 void CPskSphericalJointNX::SetTwistSpring(float spring, float damper) {
   m_desc.twistSpring.spring = spring;
   m_desc.twistSpring.damper = damper;
-  m_desc.flags |= nx::kSphericalTwistSpring;
+  SwitchSpring(m_desc.flags, nx::kSphericalTwistSpring, spring, damper);
 }
 
 void CPskSphericalJointNX::SetSwingLimit(const CMatVector3& limit) {
@@ -155,7 +166,7 @@
 void CPskSphericalJointNX::SetSwingSpring(float spring, float damper) {
   m_desc.swingSpring.spring = spring;
   m_desc.swingSpring.damper = damper;
-  m_desc.flags |= nx::kSphericalSwingSpring;
+  SwitchSpring(m_desc.flags, nx::kSphericalSwingSpring, spring, damper);
 }
 
 void CPskRevoluteJointNX::SetLimit(float low, float high) {
